The rtf text benchmark only ever measures a text that it generates itself with our own RTF writer, and any file name on its command line is ignored. RTF from other programs can look quite different, so the ratio against unrtf should be measurable on a real document too.

Let me name one RTF file to measure instead. The 0.5 goal belongs to the generated text, so leave it out for a named file, and word the "not measured" hint to suit. An unreadable file, or more than one leftover argument, should end the program with an error. Without arguments, nothing changes.

Today main builds its input unconditionally: it writes formattedDocument(1024 * 1024) through RtfWriter to text.rtf in a QTemporaryDir, and g_file always points there. benchmark::Initialize takes its own flags out of argc and argv, but nothing looks at what remains. A person who passes a path therefore gets figures for the generated text, with no sign that the path was dropped.

That matters because the generated text has one shape. formattedDocument repeats the same Portuguese verse with a few fixed runs, and RtfWriter emits a fixed header and a regular set of controls for each paragraph. Word processors probably write far more tables, nested groups and unknown destinations, and a single pass over the bytes may fare better or worse on those. The ratio for such a file is a fair question, and this program already has everything else needed to answer it.

A plain positional argument is the natural form. Both benchmark functions read their path from g_file when they run, so assigning argv[1] to it is enough, and neither of them has to change. An option with a name of its own would need parsing that the program lacks, while an environment variable would be harder to discover. A choice of size for the generated text would be easy too, but it would only give more of the same verses and so would miss the point.

The file must be checked before anything is timed. commandCpuSeconds gives nothing both when a command cannot start and when it exits with a non-zero status, and runCommand then says that the command could not be run. With a mistyped path, that message would blame the wrong thing. A small helper using QFileInfo requires a regular, readable file and returns its size, which also rules out a directory. If it returns nothing, main writes the path and "cannot be read as a file" to stderr and returns 1. The size also serves the "document:" line, so the named file does not have to be loaded into memory.

The check on leftover arguments has to come right after Initialize, since only then are the library's flags gone. An argc of 1 means the generated text, 2 means a named file, and anything higher prints a usage line and returns 1. This does change one thing: a stray word that is ignored today is now taken as a file name, and it fails unless it names a readable file. I prefer that to measuring something other than what was asked for.

Take an argument sample.rtf that names a readable file of 300000 bytes. Under the present lines the program still generates its own text, reports a document of at least 1048576 bytes and prints the ratio followed by the goal. Under the new lines it reports 300000 bytes, runs both commands on sample.rtf and prints the ratio alone. With missing.rtf, which does not exist, the present lines again measure the generated text, whereas the new ones stop with the error before any benchmark is registered.

The closing lines need care as well. The goal of 0.5 is stated for 1 MiB of generated text, and for a very small file the start of each process probably dominates the time, so printing the goal there would invite a false verdict. The hint "is unrtf installed?" is also too narrow for a named file, because either command may refuse the contents and exit with an error. For a named file the hint therefore asks about both. In the default case the two format strings expand to exactly the text printed now.

I leave the generation inside the branch without a file, so that a named file does not pay for building a document nobody reads. The header comment has to describe the argument. What deserves checking by hand is a run without arguments, one with a readable file, one with a directory, one with two paths, and one that combines a benchmark flag with a file.

@@ -4,11 +4,15 @@
 // same file in the same run (a timing baseline only): the goal is less than
 // half of its time. Processor time of each process, steadier than wall time
 // on a loaded machine.
+//
+// A file named on the command line is measured in place of that text, since
+// other programs write RTF of another shape; the goal is not for such a file.
 #include "bench/commandtime.h"
 #include "bench/formatteddocument.h"
 #include "bench/ratioreporter.h"
 #include "platform/richedit/rtfwriter.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -23,6 +27,16 @@
 namespace {
 
 std::string g_file;
+
+// The size in bytes of the file at `path`; nothing when it is not a file
+// that can be read.
+std::optional<long long> readableFileBytes(const std::string& path)
+{
+    const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    return info.size();
+}
 
 void runCommand(benchmark::State& state, const std::vector<std::string>& words)
 {
@@ -48,11 +62,29 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out: what is left is the file.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [file.rtf]\n", argv[0]);
+        return 1;
+    }
+    const bool given = argc == 2;
     QTemporaryDir dir;
-    g_file = dir.filePath(QStringLiteral("text.rtf")).toStdString();
-    const QByteArray rtf = RtfWriter::write(*formattedDocument(1024 * 1024));
-    std::ofstream(g_file, std::ios::binary).write(rtf.constData(), std::streamsize(rtf.size()));
-    std::printf("document: %lld bytes of RTF\n", static_cast<long long>(rtf.size()));
+    long long bytes = 0;
+    if (given) {
+        g_file = argv[1];
+        const std::optional<long long> size = readableFileBytes(g_file);
+        if (!size) {
+            std::fprintf(stderr, "%s cannot be read as a file\n", argv[1]);
+            return 1;
+        }
+        bytes = *size;
+    } else {
+        g_file = dir.filePath(QStringLiteral("text.rtf")).toStdString();
+        const QByteArray rtf = RtfWriter::write(*formattedDocument(1024 * 1024));
+        std::ofstream(g_file, std::ios::binary).write(rtf.constData(), std::streamsize(rtf.size()));
+        bytes = rtf.size();
+    }
+    std::printf("document: %lld bytes of RTF\n", bytes);
 
     benchmark::RegisterBenchmark("adminRtfText", adminRtfText)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("unrtfText", unrtfText)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -60,9 +92,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.ratio("adminRtfText/manual_time", "unrtfText/manual_time");
     if (ratio >= 0)
-        std::printf("\nratio, rtf text / unrtf --text: %6.2f  (goal: below 0.5)\n", ratio);
+        std::printf("\nratio, rtf text / unrtf --text: %6.2f%s\n", ratio, given ? "" : "  (goal: below 0.5)");
     else
-        std::printf("\nratio, rtf text / unrtf --text: not measured (is unrtf installed?)\n");
+        std::printf("\nratio, rtf text / unrtf --text: not measured (%s)\n",
+                    given ? "is unrtf installed, and do both commands take this file?" : "is unrtf installed?");
     benchmark::Shutdown();
     return 0;
 }
